The recent files list compares names byte for byte, so one map reached as /maps/a.kpl and as /maps//a.kpl or /maps/./a.kpl takes two places in a short list. Removing one of these spellings leaves the other behind, and the other can also come back when the list is merged with the one on disk.

Names that differ only in repeated slashes, "." steps or a trailing slash should count as the same file when the list is read, added to, removed from and merged. The newest spelling should stay listed exactly as it was given.

The list decides whether two entries are the same file by comparing strings. Read uses std::find over paths_, Remove uses std::remove on paths_ and std::erase on added_, Add uses std::erase on removed_, and MergeSession uses std::find over merged and removed_. All of these are exact byte comparisons, so two spellings of one path are two files to this class. Such spellings arise easily, for instance when a directory that ends in a slash is joined to a file name with another slash, or when a name is given with a "./" step.

With paths_ holding "/maps/a.kpl", Add("/maps//a.kpl") calls Remove, which finds nothing equal, and then inserts the new spelling at the front. The result is "/maps//a.kpl" followed by "/maps/a.kpl", so one map uses two of the Capacity places. If the file is later found gone and Remove("/maps/a.kpl") is called, the other spelling stays. In MergeSession, a removed_ entry "/maps/a.kpl" does not stop "/maps//a.kpl" from returning out of onDisk.paths_.

I want one definition of "same file" and have every comparison go through it. Simplified produces a form that is used only for comparing: it splits the name at '/', skips empty segments and "." segments, and joins the rest with single slashes. Holds answers whether a list contains the file, and Drop takes the file out of a list. The comparisons in Read, Add, Remove and MergeSession then become calls to these two. Fixing only Add would not be enough, because removed_ and added_ would still disagree with paths_ about what a match is.

I keep the simplified form out of the lists themselves. Storing it would be shorter, but Paths() would then return a different string from the one the caller passed, and the settings file would gain rewritten names. Comparing by the simplified form and keeping the given string avoids both. It also settles which spelling wins. In Add it is the one just passed, in Read it is the first one met, and in MergeSession it is this window's own, because merged starts as added_.

QDir::cleanPath would be the obvious ready-made alternative, but it works on QString. The escaping code here deliberately treats a name as bytes that need not be UTF-8, and a trip through QString could turn two different invalid names into the same text. A false match is worse than a missed one, since it would drop another map from the list. Working on the std::string directly keeps every byte other than the slashes and "." segments significant.

I leave ".." segments alone. Collapsing "/maps/x/../a.kpl" to "/maps/a.kpl" is only right when x is not a symbolic link, and the string cannot tell me that. Asking the file system would answer it, but the list also holds files that no longer exist, and the result would depend on what is mounted at that moment. A comparison that depends only on the text is predictable, so letter case and backslashes also stay significant.

Leading slashes need some care. Exactly two of them can name a network share, so "//server/a.kpl" must not match "/server/a.kpl", and Simplified keeps that pair. Three or more mean the same as one, so "///maps/a.kpl" simplifies to "/maps/a.kpl". A relative name gets no leading slash, so "maps/a.kpl" stays different from "/maps/a.kpl", while "./maps/a.kpl" matches "maps/a.kpl". A trailing slash disappears because the segment after it is empty, which is harmless in a list of files.

Under the new lines, adding "/maps//a.kpl" to a list holding "/maps/a.kpl" gives a single entry, "/maps//a.kpl", at the front. Both names simplify to "/maps/a.kpl", so Drop takes the old one out of paths_ before the insertion. Reading File0=/maps/a.kpl and File1=/maps/./a.kpl gives only "/maps/a.kpl", where today it gives both. For names without extra slashes or "." segments, two names match exactly when their bytes match, so those lists come out as they do now.

The order of steps in Add still matters. It calls Remove, which pushes the path onto removed_, and then clears it from there. With Drop, that clearing also covers a different spelling that was removed earlier in the session, so a file that was found gone and then saved again is not held back by a stale removed_ entry. The extra work is a few short strings per comparison over small lists, so I see no reason to store the simplified forms alongside the paths.

Tests should pin down the four operations with mixed spellings: Read keeps the first of two, Add leaves one entry in the newest spelling, Remove takes out the other spelling, and MergeSession neither repeats an added file nor revives a removed one. They should also check that "//server/a.kpl" and "/server/a.kpl" both stay, that "/maps/x/../a.kpl" is not merged with "/maps/a.kpl", and that Paths() returns the string exactly as it was passed in.

@@ -10,6 +10,29 @@
 const char* const kRecent = "Recent";
 
 std::string Key(int i) { return "File" + std::to_string(i); }
+
+// The name without repeated slashes, "." steps and a slash at the end, to
+// compare by; the list keeps each name as it was given. Works on the bytes,
+// which need not be UTF-8. ".." stays: past a symbolic link it is not the
+// directory the text suggests.
+std::string Simplified(const std::string& path)
+{
+    std::string simple;
+    // Exactly two slashes at the start can name a network share.
+    if (path.compare(0, 1, "/") == 0)
+        simple = path.compare(0, 2, "//") == 0 && path.compare(0, 3, "///") != 0 ? "//" : "/";
+    for (size_t pos = 0; pos < path.size();) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const size_t size = end - pos;
+        if (size > 0 && path.compare(pos, size, ".") != 0) {
+            if (!simple.empty() && simple.back() != '/')
+                simple += '/';
+            simple.append(path, pos, size);
+        }
+        pos = end + 1;
+    }
+    return simple;
+}
 
 // A name the file cannot hold as it is (not Shift-JIS, a line break, blanks
 // at an end, which reading trims) is kept as a file URL, whose escapes are
@@ -42,6 +65,21 @@
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(value.substr(kUrlStart.size()))).toStdString();
 }
 
+// Whether the list has the file, in any spelling Simplified evens out.
+bool Holds(const std::vector<std::string>& paths, const std::string& path)
+{
+    const std::string simple = Simplified(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&simple](const std::string& held) { return Simplified(held) == simple; });
+}
+
+// Takes the file out of the list, in every such spelling.
+void Drop(std::vector<std::string>& paths, const std::string& path)
+{
+    const std::string simple = Simplified(path);
+    std::erase_if(paths, [&simple](const std::string& held) { return Simplified(held) == simple; });
+}
+
 }  // namespace
 
 void RecentFiles::Read(const IniFile& ini)
@@ -49,7 +87,7 @@
     paths_.clear();
     for (int i = 0; i < Capacity; ++i) {
         const std::string path = FromStored(ini.ReadString(kRecent, Key(i), ""));
-        if (!path.empty() && std::find(paths_.begin(), paths_.end(), path) == paths_.end())
+        if (!path.empty() && !Holds(paths_, path))
             paths_.push_back(path);
     }
 }
@@ -65,7 +103,7 @@
     if (path.empty())
         return;
     Remove(path);
-    std::erase(removed_, path);
+    Drop(removed_, path);
     paths_.insert(paths_.begin(), path);
     added_.insert(added_.begin(), path);
     if (paths_.size() > static_cast<size_t>(Capacity))
@@ -74,8 +112,8 @@
 
 void RecentFiles::Remove(const std::string& path)
 {
-    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
-    std::erase(added_, path);
+    Drop(paths_, path);
+    Drop(added_, path);
     removed_.push_back(path);
 }
 
@@ -83,8 +121,7 @@
 {
     std::vector<std::string> merged = added_;
     for (const std::string& path : onDisk.paths_)
-        if (std::find(merged.begin(), merged.end(), path) == merged.end() &&
-            std::find(removed_.begin(), removed_.end(), path) == removed_.end())
+        if (!Holds(merged, path) && !Holds(removed_, path))
             merged.push_back(path);
     if (merged.size() > static_cast<size_t>(Capacity))
         merged.resize(Capacity);
